A date-time edit's text can be read but not set. Reading returns the date or time it shows, yet setting a text leaves that value untouched and stores the text as a window title that reading never returns. Setting a text in the control's own display format should change the value, so that it reads back. Parts the format does not show should keep their value, and a two-digit year should stay in the control's present century. The special value text should select the minimum. Unreadable or out-of-range text should leave the control as it is.

GetWidgetText and SetWidgetText are meant to be two halves of one service, but they disagree about QDateTimeEdit. The reading side has a cast for it and returns date->text() as GBK. The writing side goes from the QGroupBox branch straight to the final else, which calls setWindowTitle. A date-time edit that is a child widget therefore takes the text into a property that nobody sees, and keeps its old value.

The failure is silent, which makes it worse than a plain refusal. Take a child edit with the display format yyyy-MM-dd showing 2000-01-01, and set the text 2024-03-15. Under the present lines the window title becomes 2024-03-15, while the next read still returns 2000-01-01. With the new branch the edit gets the date 15 March 2024, and the read returns 2024-03-15.

The display format is the natural grammar for this, because it already produces the text that GetWidgetText returns. I parse with the edit's own locale and displayFormat(), so a format with Chinese literals or month names is read by the same rules it is shown with. Guessing among several common formats would accept more input, but it would also turn 03-04 into whichever date the first guess happens to give.

QDateTimeEdit has a text parser of its own, but dateTimeFromText is protected, so this function cannot call it on an arbitrary widget. I could write into the inner QLineEdit and let the widget interpret it, but that relies on a child object the class does not offer publicly, and it may repair bad text into something nobody asked for. QLocale::toDateTime is public and gives a clear valid or invalid answer.

A plain parse is not enough, though, because it fills in defaults for everything the format omits. For a format of HH:mm it would come back with a made-up date and zero seconds. The text says nothing about those parts, so they should stay as the edit has them. ShownDate and ShownTime therefore take each part except the year from the parsed result only when displayedSections() contains it, and otherwise from the current value. An HH:mm edit holding 10:15:30 that is given 11:20 ends up at 11:20:30 on the same date.

A missing year needs care before parsing, not after. With a format of MM-dd the parser would assume 1900, which is not a leap year, and 02-29 would be rejected even when the edit stands in 2024. I put the edit's own year in front of the text and yyyy in front of the format, so the parser checks the day against the right year. The same prefix does no harm to a time-only format, since month and day are then taken from the edit anyway.

A two-digit year has a similar trap: the parser puts it in the 1900s. With yy-MM-dd, the text 24-02-29 parses as 1924, and storing that would show the same text while holding a date a century off. ShownDate keeps only the last two digits and adds the century of the edit's current year, so an edit standing at 2000-01-01 gets 2024-02-29. One date remains out of reach this way, 29 February of a year 00, because 1900 had no such day. I accept that and say so in the comment, since rewriting the year inside an arbitrary format would cost far more than it gains.

When the day itself is hidden, as in a yyyy-MM format, the kept day may not exist in the new month. An edit at 2024-01-31 given 2024-02 should not fail because of a day the user cannot see, so the day is limited to the month's length and the result is 2024-02-29. When the day is shown and does not exist in the month, ShownDate returns an invalid QDate and the text is refused.

The range needs a decision too. setDateTime would move an out-of-range value to the nearest limit, which means a caller could set one date and read back another. I prefer to refuse it, in line with other text that does not fit. A strict comparison would go wrong on hidden parts, however: with a maximum of 18:00:00 and a current value of 17:10:30, the text 18:00 becomes 18:00:30 and would be turned down for seconds that are not displayed.

So I clamp the value first and then compare how the clamped and unclamped values look in the display format. For 18:00 both look the same, so the clamped 18:00:00 is stored. For 18:30 the clamped value shows 18:00 instead, so the text is refused. That lets hidden parts give way to the range while shown ones never change behind the caller's back.

There is one text that text() can return and that no format describes, namely specialValueText, which the widget shows when it stands at its minimum. Setting that text selects minimumDateTime(), so a value read in that state can be written back. The comparison happens before parsing and only when the special text is not empty, so an empty string never resets an edit by accident.

Text that fails any of these tests changes nothing at all, and it no longer reaches the window title either. That matters because the layer lets a window take over a dialog control together with its text, and that copy probably passes through these two functions. An empty or descriptive caption leaves the new edit's value alone, while a real date now carries over. A top-level date-time edit is unaffected, since isWindow() is tested before the casts and its text remains its title.

A successful set goes through setDateTime, so the widget's usual change signals fire when the value differs. I don't block them: most of the other branches use the plain Qt setters too, and a slot that mirrors the value would go stale without the signal. Whether the layer turns that signal into a notification for the parent is something I still have to check in the date control's own code. The signatures of both functions stay the same, and what the reading side returns for a given value does not change.

Tests should use a child edit, because a parentless one only gets a title. They should pin the round trip for yyyy-MM-dd, the kept date and seconds for HH:mm, 02-29 under MM-dd in a leap and a common year, the century for yy-MM-dd, and the shortened day for yyyy-MM. They should also cover the special value text, surrounding spaces, and unchanged values after an empty text, a malformed text and an out-of-range text, as well as the hidden-seconds case at the maximum.

@@ -2,15 +2,19 @@
 // and written for the layer: GBK outside, QString inside; multi-line text
 // speaks CR LF outside; unchecking a radio button works even in an
 // exclusive group (a group may be all unchecked, as Win32's); a combo box
-// keeps its edit height and turns the rest into its drop-down height.
+// keeps its edit height and turns the rest into its drop-down height; a
+// date-time edit reads the text it is given by its own display format and
+// keeps its value when the text does not fit.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
@@ -20,6 +24,67 @@
 #include "wnd_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The date meant by a text that was read as `read`: the month and day come from it when the edit
+// shows them and stay as the edit has them otherwise. A short (two-digit) year is taken in the
+// century of the edit's present year. Invalid when the shown day does not exist in that month.
+QDate ShownDate(const QDateTimeEdit* edit, const QDate& read, bool shortYear) {
+  const QDateTimeEdit::Sections shown = edit->displayedSections();
+  const QDate now = edit->date();
+  int year = read.year();
+  if (shortYear) year = now.year() / 100 * 100 + year % 100;
+  const int month = shown.testFlag(QDateTimeEdit::MonthSection) ? read.month() : now.month();
+  if (shown.testFlag(QDateTimeEdit::DaySection)) return QDate(year, month, read.day());
+  // A hidden day gives way to a shorter month: 2024-01-31 set to "2024-02" gives 2024-02-29.
+  return QDate(year, month, std::min(now.day(), QDate(year, month, 1).daysInMonth()));
+}
+
+// The same for the time: "11:20" set on an HH:mm edit at 10:15:30 gives 11:20:30.
+QTime ShownTime(const QDateTimeEdit* edit, const QTime& read) {
+  const QDateTimeEdit::Sections shown = edit->displayedSections();
+  const QTime now = edit->time();
+  return QTime(shown.testFlag(QDateTimeEdit::HourSection) ? read.hour() : now.hour(),
+               shown.testFlag(QDateTimeEdit::MinuteSection) ? read.minute() : now.minute(),
+               shown.testFlag(QDateTimeEdit::SecondSection) ? read.second() : now.second(),
+               shown.testFlag(QDateTimeEdit::MSecSection) ? read.msec() : now.msec());
+}
+
+// Reads text by the edit's display format and locale; spaces around it are allowed. False when it
+// does not fit the format or names a value outside the edit's range. *value is written only on
+// success.
+bool ParseDateTimeText(const QDateTimeEdit* edit, const QString& text, QDateTime* value) {
+  const QLocale locale = edit->locale();
+  QString format = edit->displayFormat().trimmed();
+  QString input = text.trimmed();
+  // Without a year the parser assumes 1900 and refuses 29 February; it gets the edit's year.
+  if (!edit->displayedSections().testFlag(QDateTimeEdit::YearSection)) {
+    format.prepend(QStringLiteral("yyyy "));
+    input.prepend(QStringLiteral("%1 ").arg(edit->date().year(), 4, 10, QLatin1Char('0')));
+  }
+  // A two-digit year is parsed as 19xx and moved to the right century afterwards. (29 February of
+  // a year 00 is refused, as 1900 had none.)
+  const bool shortYear = !format.contains(QStringLiteral("yyyy"));
+  const QDateTime read = locale.toDateTime(input, format);
+  if (!read.isValid()) return false;
+  const QDate date = ShownDate(edit, read.date(), shortYear);
+  if (!date.isValid()) return false;
+  // Starting from the edit's own value keeps its time zone.
+  QDateTime result = edit->dateTime();
+  result.setDate(date);
+  result.setTime(ShownTime(edit, read.time()));
+  if (!result.isValid()) return false;
+  // Parts that are not shown may move to stay within the range; shown ones may not. With a maximum
+  // of 18:00:00, "18:00" passes whatever the hidden seconds were, and "18:30" fails.
+  const QDateTime inside =
+      std::clamp(result, edit->minimumDateTime(), edit->maximumDateTime());
+  if (locale.toString(inside, format) != locale.toString(result, format)) return false;
+  *value = inside;
+  return true;
+}
+
+}  // namespace
 
 // Adds a CR before each LF that lacks one and leaves existing CR LF pairs alone, so "a\nb\r\nc"
 // becomes "a\r\nb\r\nc". The reserve allows room for one extra byte per 16.
@@ -61,8 +126,22 @@
   if (auto* combo = qobject_cast<const QComboBox*>(widget))
     return QStringToGbk(combo->currentText());
   if (auto* group = qobject_cast<const QGroupBox*>(widget)) return QStringToGbk(group->title());
+  // The value in the edit's display format, or its special value text at the minimum;
+  // SetWidgetText takes both.
   if (auto* date = qobject_cast<const QDateTimeEdit*>(widget)) return QStringToGbk(date->text());
   return QStringToGbk(widget->windowTitle());
+}
+
+// Sets the value that text shows in this edit. The special value text stands for the minimum, and
+// text that cannot be read leaves the edit as it is.
+static void SetDateTimeEditText(QDateTimeEdit* edit, const QString& text) {
+  const QString special = edit->specialValueText();
+  if (!special.isEmpty() && text == special) {
+    edit->setDateTime(edit->minimumDateTime());
+    return;
+  }
+  QDateTime value;
+  if (ParseDateTimeText(edit, text, &value)) edit->setDateTime(value);
 }
 
 void SetWidgetText(QWidget* widget, std::string_view gbk) {
@@ -91,6 +170,9 @@
       detail::SetLineEditTextByCode(combo->lineEdit(), GbkToQString(gbk));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(GbkToQString(gbk));
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(widget)) {
+    // Its text is its value, so text that names no value is dropped, not kept as a title.
+    SetDateTimeEditText(date, GbkToQString(gbk));
   } else {
     widget->setWindowTitle(GbkToQString(gbk));
   }
